The mixer EQ response view names the device's five parameters twice: once to decide which values it watches for redraws, and again to decide which values go into the curve. Nothing ties the two together. A parameter added to the curve but forgotten among the watched ones would leave a stale graph until something else redraws it. Please make the view state once which parameters shape the curve and where each value goes, and have both uses follow from that. The drawn curve, the handling of missing parameters and non-finite values, and the redraw behaviour must stay as they are.

The view needs the same five parameters in two places. Observe builds a vector of observables that starts with mMaxVisualizedGain and then appends the GuiValueObservable of mpHiGain, mpMidGain, mpMidFreq, mpMidQ and mpLowGain, taken from a braced list. ComputeResponse creates a fresh TMixerEqCore and makes five SetFinite calls, one for each of the same parameters, each paired with the core setter that takes its value.

The two enumerations agree today, so the graph is correct. The weakness is that the agreement is kept by hand. The lists do not even share an order: Observe has the mid gain before the mid frequency, and ComputeResponse has them the other way round. If someone adds a control to the drawing and misses the other list, it compiles and the first draw looks right. After that, a change to the new control triggers no redraw through this view's handler, and the graph shows an old curve. The reverse slip gives redraws in which nothing has changed.

What the two places share is a fixed relation between a member of TMixerEqDevice and a setter of TMixerEqCore. Both can be written as pointers to members, and SetFinite already receives its setter in that form. I therefore put the relation in a constexpr array, kCurveControls, whose entries are small TCurveControl structs. Each entry holds a pointer to the TPtr member and a pointer to the setter, and its Parameter function resolves the first against a given device. Observe only needs the parameter, while ComputeResponse needs both halves.

I considered a helper that returns the five parameter pointers as a list, which would shorten Observe. It would leave ComputeResponse matching setters to positions in that list, so the pairing would still live apart from the enumeration. Registering observers inside ComputeResponse would be worse, because drawing should not change subscriptions. The display range stays out of the table: it has no core setter and is a plain observable float rather than a device parameter, so it remains the first element of the observed vector.

With the table in place, SetFinite has no reason to be a template or a separate function. All five setters have the same type, and there is now a single point from which a value is passed on. I move its body into the loop in ComputeResponse and keep its two conditions: a null parameter is skipped, and a value is passed on only when std::isfinite accepts it. The comments explaining the skip move with it, since they still describe what happens. The file's opening comment also gains a sentence about the table, so that a reader learns early where a new control belongs.

Order deserves care because the two lists differ. I use the order of the SetFinite calls: high gain, mid frequency, mid gain, mid Q, low gain. The core then receives its values in exactly the sequence it does now, and I need not rely on the setters being independent of one another. The consequence is that Observe subscribes to the mid frequency before the mid gain. Each parameter has its own GuiValueObservable, so this does not reorder the observers within any one of them. The constructor and the destructor both go through Observe, so registration and removal still cover the same set.

Take a device whose high gain is 6.0 and whose mid frequency is NaN, with the other three values finite. Today SetHighGain receives 6.0, SetFinite drops the NaN, and the remaining three setters run, so the mid frequency stays at the new core's initial setting. In the loop, the first entry passes 6.0 to SetHighGain, the second fails the isfinite check and calls nothing, and the other three entries call their setters as before. The buffer is filled from the same core state.

For the observers, take a device with all five parameters present. The vector has six entries today, the display range plus five GUI values, and it has six afterwards. If mpMidQ were null, both forms would give five entries, and ComputeResponse would leave the mid Q at the core's initial setting in both cases. The drawing still reads Value() while the subscriptions use GuiValueObservable, and I leave that split alone because changing it would alter behaviour.

A test should change each of the five parameters in turn and check that the view recomputes its response, and that the result matches a TMixerEqCore set up directly with the same values. Distinct values for each parameter matter there, because the likeliest mistake in the table is a member paired with the wrong setter, and the compiler cannot catch that when all the setters share one type. A non-finite value in one parameter and the removal of subscriptions when the view goes away are also worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Draws the response curve of the mixer EQ device and redraws it when the device changes. The view
  * keeps no filter state between draws: each ComputeResponse builds a fresh core from the
- * parameters' current values and lets it fill the buffer. Observers on the five parameters and on
- * the display range all lead to one handler, which only invalidates. The base class gets an empty
- * handle list.
+ * parameters' current values and lets it fill the buffer. One table names the five parameters with
+ * their core setters, and both the drawing and the observers go through it. The observers, with one
+ * more on the display range, all lead to one handler, which only invalidates. The base class gets
+ * an empty handle list.
  */
 #include "editors/device_chain/MixerEqResponseView.h"
 
@@ -16,15 +17,26 @@
 
 namespace {
 
-// The audio side skips values that are not finite; so does the graph.
-template <typename TSetter>
-void SetFinite(TMixerEqCore& core, TSetter setter, const TFilterDeviceParameter* parameter) {
-  // A skipped value leaves the core at its own initial setting, not at the last one drawn, because
-  // the core is new on each call.
-  if (!parameter) return;
-  const float value = parameter->Value();
-  if (std::isfinite(value)) (core.*setter)(value);
-}
+// One parameter the curve follows: where the device holds it and which setter of the core takes
+// its value.
+struct TCurveControl {
+  TFilterDeviceParameter* Parameter(const TMixerEqDevice& device) const {
+    return (device.*mpMember).Get();
+  }
+
+  TPtr<TFilterDeviceParameter> TMixerEqDevice::*mpMember;
+  void (TMixerEqCore::*mpSetter)(float);
+};
+
+// The observers and the drawing both walk this table, so that what is drawn is also watched. The
+// order is the one in which the core gets the values.
+constexpr TCurveControl kCurveControls[] = {
+    {&TMixerEqDevice::mpHiGain, &TMixerEqCore::SetHighGain},
+    {&TMixerEqDevice::mpMidFreq, &TMixerEqCore::SetMidFrequency},
+    {&TMixerEqDevice::mpMidGain, &TMixerEqCore::SetMidGain},
+    {&TMixerEqDevice::mpMidQ, &TMixerEqCore::SetMidQ},
+    {&TMixerEqDevice::mpLowGain, &TMixerEqCore::SetLowGain},
+};
 
 }  // namespace
 
@@ -40,10 +52,10 @@
 void TMixerEqResponseView::Observe(bool on) {
   if (!mpDevice) return;
   std::vector<TObservable*> observed = {&mpDevice->mMaxVisualizedGain};
-  for (TFilterDeviceParameter* parameter :
-       {mpDevice->mpHiGain.Get(), mpDevice->mpMidGain.Get(), mpDevice->mpMidFreq.Get(),
-        mpDevice->mpMidQ.Get(), mpDevice->mpLowGain.Get()})
+  for (const TCurveControl& control : kCurveControls) {
+    TFilterDeviceParameter* parameter = control.Parameter(*mpDevice);
     if (parameter) observed.push_back(&parameter->GuiValueObservable());
+  }
   for (TObservable* observable : observed) {
     if (on) {
       observable->AddObserver(this, &TMixerEqResponseView::OnDeviceChanged, kDeliverDirect);
@@ -61,11 +73,15 @@
   if (!mpDevice || buffer.empty()) return;
   TMixerEqCore core;
   core.SetSampleRate(static_cast<float>(SampleRate()));
-  SetFinite(core, &TMixerEqCore::SetHighGain, mpDevice->mpHiGain.Get());
-  SetFinite(core, &TMixerEqCore::SetMidFrequency, mpDevice->mpMidFreq.Get());
-  SetFinite(core, &TMixerEqCore::SetMidGain, mpDevice->mpMidGain.Get());
-  SetFinite(core, &TMixerEqCore::SetMidQ, mpDevice->mpMidQ.Get());
-  SetFinite(core, &TMixerEqCore::SetLowGain, mpDevice->mpLowGain.Get());
+  for (const TCurveControl& control : kCurveControls) {
+    const TFilterDeviceParameter* parameter = control.Parameter(*mpDevice);
+    if (!parameter) continue;
+    // The audio side skips values that are not finite; so does the graph. A skipped value leaves
+    // the core at its own initial setting, not at the last one drawn, because the core is new on
+    // each call.
+    const float value = parameter->Value();
+    if (std::isfinite(value)) (core.*control.mpSetter)(value);
+  }
   core.ComputeResponse(buffer.data(), static_cast<int32_t>(buffer.size()));
 }
 
